When the destruction of a claim's owner has been requested but not yet carried out, its claim still blocks touches. A finger that goes down in that gap stays ignored until it is lifted, so a child's first tap after a screen closes can be lost.

A claim should stop counting once destruction is requested for its owner or for any object above it. `Holds`, `IsTouchEnabled` and `ClaimNames` should then leave it out at once, and the next update should unblock. Such an owner should get no new claim and no forced-release callback. A handler that is itself being destroyed should accept no new claims.

The handler decides whether a claim still counts by testing its `owner` reference. `Release`, `ReleaseScreenClaims` and `Prune` drop a claim when `!c.owner`, while `IsTouchEnabled` and `ClaimNames` skip it on the same test. That test answers one question only: has the owner already been destroyed? It says nothing about an owner whose destruction has been requested and is still pending.

The engine treats those as two different states. `Component` has `IsDestroyRequestedPublic`, `SceneObject` has `IsDestroyRequested`, and `GetComponent` skips components that carry the request flag although they are still in the list. So a component can be on its way out and still be a valid object. In that state the reference most probably still resolves, and the claim keeps its full weight.

This matters because of how `Input` treats fingers. It assembles touches once per frame, in its input phase, and a finger that goes down while touches are blocked stays invisible until it is lifted, even after the block ends. A block that lasts a moment too long therefore costs a whole press, not a fraction of one.

Take an entrance that holds a claim on an object under a screen's root, and suppose the root's destruction is requested during the updates of frame 10. Under the present lines, `LateUpdate` of frame 10 calls `Apply`, the reference still resolves, `Prune` keeps the claim, and touches remain blocked. The object is probably destroyed after that, at the end of the frame. The input phase of frame 11 probably runs before `Update`, so a finger that goes down there is swallowed, and the release in `Update` comes too late for it.

With the new rule, the same `LateUpdate` of frame 10 finds the request on the root, drops the claim and unblocks. The finger in frame 11 then arrives as a normal touch. Nothing about timers or the watchdog has to change for this, only the answer to the question of whose claim counts.

I put that answer into one function, `CanHoldClaim`. It takes a component pointer and returns false for null, for a component with its own destroy request, and for a component on an object that is leaving. The last part walks from the owner's object up through `Parent`, because destroying a screen normally means destroying its root, while the claim usually belongs to something deeper. I do not want to rely on `IsDestroyRequestedPublic` looking further up than the component's own object. If it does, the walk is merely redundant.

A second small function, `Counts`, applies the rule to an entry of the claim list. It is a template because `Claimed` is private to the class, so a free function in this file cannot name the type, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, and this behaviour can stay entirely inside the implementation file.

Another way would be to have every owner call `Release` before it asks to be destroyed. That puts the burden on the gate, the panels, the overlay and every screen, and it fails as soon as somebody destroys a parent without knowing what sits below it. The handler already promises that a claim goes by itself with its owner, so the handler is the right place to notice that the owner is going.

`Release` and `ReleaseScreenClaims` can become simpler. Both call `Apply` right afterwards, and `Apply` is documented as dropping the dead claims, so their own `!c.owner` tests duplicate that work. `Release` should compare the owner and not judge it, since an owner may well release from its `OnDestroy`, when it is already leaving. `ReleaseScreenClaims` only has to keep the scene switch's claim, and if that one no longer counts, `Apply` removes it.

`Holds` needs some care with the pointer it receives. Today it only compares that pointer, so asking about an owner that no longer exists is safe. If I passed the argument to `CanHoldClaim`, it would be dereferenced, and a stale pointer would become a fault. I therefore apply `Counts` to the stored reference and then compare addresses, so the argument itself is still never dereferenced. The visible difference is that `Holds` returns false from the moment of the request.

The three queries must follow the same rule as the list, or they would contradict it between two calls of `Apply`. With an entrance and a dialog both claiming, and the dialog's destruction requested, `ClaimNames` returns two names under the present lines until the dialog's reference goes empty. Under the new lines it returns one name straight away, and `IsTouchEnabled` stays true because of the entrance alone. If the dialog were the only owner, `IsTouchEnabled` would turn false at once.

`Claim` now has to refuse a leaving owner, because otherwise it would add an entry that `Apply` removes again immediately. I also refuse claims when the handler itself is leaving. Its `OnDestroy` may already have run by then, and `Input` is global, so a block switched on after that point could stay on with no handler left to take it off. For a null owner the function still returns without doing anything.

The watchdog's callbacks need the same test at the moment they run. Suppose two claims are overdue and the first owner's callback requests destruction of the screen that the second owner is on. Today the second callback still runs as long as the reference resolves, so it tells a dying component to open what it covers. With `Counts` in the condition it is skipped, while the error line for that claim is still written, because the claim really was held too long. A limit remains at the end of the frame: a destruction requested after this handler's `LateUpdate` has run is only noticed in the next `Update`, as now.

Tests should pin the gap itself. One should request destruction of an owner's parent and check, before any further frame, that `Holds` and `IsTouchEnabled` are false and `ClaimNames` is empty. Another should queue a finger for the following frame and check that it is seen. A third should claim for an owner that is already leaving and expect no block, and a fourth should keep a second, healthy owner and expect the block to stay. The opening comment of the file also has to change, since it speaks only of destroyed owners.

@@ -1,9 +1,12 @@
 /*
- * Keeps the list of claims and turns it into one on/off state for the panel and for Input. Claim,
- * Release and the scene-unload listener edit the list and then call Apply, which drops claims of
- * destroyed owners and pushes the result out. Update and LateUpdate call Apply again, so an owner
- * that dies without calling Release stops blocking at the next of these calls. Update then runs
- * Watch, which times the claims and lifts those held too long while nothing moves.
+ * Keeps the list of claims and turns it into one on/off state for the panel and for Input. A claim
+ * counts until its owner is destroyed or asked to go, whichever is seen first: an owner whose
+ * destruction is only pending blocks nothing any more (see CanHoldClaim).
+ *
+ * Claim, Release and the scene-unload listener edit the list and then call Apply, which drops the
+ * claims that no longer count and pushes the result out. Update and LateUpdate call Apply again,
+ * so an owner that goes without calling Release stops blocking at the next of these calls. Update
+ * then runs Watch, which times the claims and lifts those held too long while nothing moves.
  */
 #include "framework/TouchBlockHandler.h"
 
@@ -18,6 +21,35 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Whether the object, or one above it, has been asked to go. Destruction takes the whole tree
+// along, so an owner deep inside a screen leaves together with the screen's root.
+bool IsTreeLeaving(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The one rule for who may hold touches off. A component whose destruction has been requested
+// stays a valid object until the request is carried out, so a reference to it is no proof that
+// its claim still means anything: what it covered is going, and it may never call Release.
+bool CanHoldClaim(const Component* owner) {
+    if (!owner) return false;
+    if (owner->IsDestroyRequestedPublic()) return false;
+    return !IsTreeLeaving(owner->Owner());
+}
+
+// The same rule for an entry of the claim list. It goes through the entry's own reference, which
+// is empty once the owner is destroyed, and never through a pointer a caller kept. A template
+// because the entry type is private to the handler.
+template <class Entry>
+bool Counts(const Entry& entry) {
+    return CanHoldClaim(entry.owner.Get());
+}
+
+}  // namespace
 
 void TouchBlockHandler::Reflect(ClassBuilder<TouchBlockHandler>& t) {
     t.Field("touchBlockPanel", &TouchBlockHandler::touchBlockPanel)
@@ -39,7 +71,9 @@
 
 void TouchBlockHandler::Claim(Component* owner, TouchClaimKind kind, std::function<void()> onForcedRelease,
                               float movingSeconds) {
-    if (!owner) return;
+    // An owner on its way out gets no claim. A handler on its way out takes none either: its
+    // OnDestroy may have run already, and a block put on after that could stay in Input for good.
+    if (!CanHoldClaim(owner) || !CanHoldClaim(this)) return;
     for (Claimed& c : _claims)
         if (c.owner.Get() == owner) {
             // A repeated claim restarts the idle time, while the kind and name stay those of the
@@ -57,18 +91,21 @@
 }
 
 void TouchBlockHandler::Release(Component* owner) {
-    std::erase_if(_claims, [owner](const Claimed& c) { return !c.owner || c.owner.Get() == owner; });
+    // The owner is only compared, not judged: one that releases from its OnDestroy is already on
+    // its way out. Apply drops whatever else no longer counts.
+    std::erase_if(_claims, [owner](const Claimed& c) { return c.owner.Get() == owner; });
     Apply();
 }
 
 bool TouchBlockHandler::Holds(const Component* owner) const {
     return std::any_of(_claims.begin(), _claims.end(),
-                       [owner](const Claimed& c) { return c.owner && c.owner.Get() == owner; });
+                       // `owner` may be a stale pointer, so it is compared and never followed.
+                       [owner](const Claimed& c) { return Counts(c) && c.owner.Get() == owner; });
 }
 
 void TouchBlockHandler::ReleaseScreenClaims() {
-    std::erase_if(_claims,
-                  [](const Claimed& c) { return !c.owner || c.kind != TouchClaimKind::SceneSwitch; });
+    // A scene switch whose owner is going falls to Apply like any other claim.
+    std::erase_if(_claims, [](const Claimed& c) { return c.kind != TouchClaimKind::SceneSwitch; });
     Apply();
 }
 
@@ -82,18 +119,19 @@
 }
 
 bool TouchBlockHandler::IsTouchEnabled() const {
-    return std::any_of(_claims.begin(), _claims.end(), [](const Claimed& c) { return c.owner; });
+    // Asked of the claims and not of _blocked, which is only as fresh as the last Apply.
+    return std::any_of(_claims.begin(), _claims.end(), [](const Claimed& c) { return Counts(c); });
 }
 
 std::vector<std::string> TouchBlockHandler::ClaimNames() const {
     std::vector<std::string> out;
     for (const Claimed& c : _claims)
-        if (c.owner) out.push_back(c.name);
+        if (Counts(c)) out.push_back(c.name);
     return out;
 }
 
 void TouchBlockHandler::Prune() {
-    std::erase_if(_claims, [](const Claimed& c) { return !c.owner; });
+    std::erase_if(_claims, [](const Claimed& c) { return !Counts(c); });
 }
 
 void TouchBlockHandler::Apply() {
@@ -137,7 +175,9 @@
         LogSink::Error("touch blocker: the " + c.name + " held touches off for " +
                        std::to_string(static_cast<int>(WatchdogSeconds)) +
                        " s with nothing moving; released");
-        if (c.onForcedRelease && c.owner) c.onForcedRelease();
+        // Asked again for each one: an earlier callback may have sent this owner's screen away,
+        // and an owner that is going has nothing left to open.
+        if (c.onForcedRelease && Counts(c)) c.onForcedRelease();
     }
 }
 
@@ -147,5 +187,8 @@
 }
 
 void TouchBlockHandler::LateUpdate() {
+    // Lifts the block of an owner that was asked to go during this frame's updates. Waiting for
+    // the next Update could cost a whole press: a finger that Input sees go down under a block
+    // stays invisible until it is lifted, also when the block ends right after.
     Apply();
 }
